The compile-time check on frame codes compares the extension codes only with each other. An extension code equal to one of the original table's codes would still build, and one kind's frames would then go to the other's reader. Such a clash should stop the build.

AllDifferent returns false as soon as two codes in its list are equal, and the static_assert turns that into a build error. The function is sound; the gap is in the list it receives. That list holds ten codes: the delivery codes, the three folder codes and secure::kHandshakeCode. None of the original table's codes, the NET_ enumerators, are in it. The comment above the function warns that a code given twice hands one kind's frames to the other's reader. That applies equally when the second owner of the code is an original message, but nothing checks for it.

Suppose someone sets kStartOverCode to 8. Under the present lines none of the other nine codes equals 8, so AllDifferent returns true and the program builds, although 8 is already NET_FILE_DELETE. With the original codes in the same list, the pair NET_FILE_DELETE and kStartOverCode compares equal, AllDifferent returns false and the build stops. With the current value, 0x4B53, the check passes before and after, because the original codes run from 0 to 10 and the extension codes all lie far above them.

I put the eleven original codes in the existing list instead of writing a second check that each extension code is greater than NET_FILE_PAUSE. A threshold would rely on the original codes staying a contiguous block at the bottom, and it would need its own list of extension codes to keep in step with this one. A single list of 21 codes uses the function as it is and also catches two original codes that coincide. The enumerators have std::uint16_t as their underlying type, so they convert to the list's element type without narrowing trouble.

The original codes come from link/wire/frame.h, which I include directly because this file now names them itself. The comment above AllDifferent speaks only of frames beyond the original table, so it has to cover both groups. A code added to either group later still has to be entered in the list by hand, as is already the case for the extension codes. No encoded byte and no decoder result changes, so there is no new run-time behaviour to test; the static_assert is itself the test, and a successful build shows that the current codes are distinct.

@@ -13,14 +13,16 @@
 #include <string_view>
 
 #include "link/wire/folder_frames.h"
+#include "link/wire/frame.h"
 #include "secure/handshake.h"
 #include "toolkit/little_endian.h"
 
 namespace mirka {
 
 namespace {
-// Every frame beyond the original table is told apart by its code alone, the private link's
-// hello among them: a code given twice would hand one kind's frames to the other's reader.
+// Every frame is told apart by its code alone, those of the original table and those beyond it,
+// the private link's hello among them: a code given twice, within either group or across the
+// two, would hand one kind's frames to the other's reader.
 constexpr bool AllDifferent(std::initializer_list<std::uint16_t> codes) {
     // Checks each pair once; being constexpr, it runs at compile time in the static_assert below.
     for (auto a = codes.begin(); a != codes.end(); ++a)
@@ -28,7 +30,12 @@
             if (*a == *b) return false;
     return true;
 }
-static_assert(AllDifferent({kCapabilitiesCode, kDigestCode, kReceiptCode, kKeptPartCode,
+// The original table's codes come first, then the codes beyond it. A new code of either group
+// belongs in this list.
+static_assert(AllDifferent({NET_KEEPALIVE, NET_FILE_OFFER, NET_FILE_ACCEPT, NET_FILE_DATA,
+                            NET_CHAT, NET_STATUS, NET_DISCONNECT, NET_FILE_CANCEL,
+                            NET_FILE_DELETE, NET_FILE_RESEND, NET_FILE_PAUSE,
+                            kCapabilitiesCode, kDigestCode, kReceiptCode, kKeptPartCode,
                             kStartOverCode, kKeptSampleCode, kFolderOfferCode, kFolderEntryCode,
                             kFolderEndCode, secure::kHandshakeCode}));
 
